The engine object lets callers choose the match engine and tune the failure memo, and it promises that neither choice changes a result. The surface tests never touch these settings. Positions, captures and replacements are checked only under the defaults, and the form of ReplaceAll that fills a caller's string is not tested at all. Please pin the default values of these settings. Also check match positions, groups, repeated searches, searches from an offset and the replacement examples under each engine choice, and for the backtracking matcher with the memo off and recording from the first step.

The public header makes a strong promise about two groups of settings. The engine choice is described as something results do not depend on, and the failure memo's budget and start are described as affecting only the time a search takes. A promise like that belongs in the tests of the object's public surface, and at present nothing there exercises it.

The defaults test shows the gap most plainly. It pins `BacktrackLimit()` at 8388608 and `MatchStepLimit()` at 0, then goes straight on to `LastError()`. The getters `MemoBudget()`, `MemoStart()` and `Engine()` sit beside those two in the class, but the test does not ask for them. A changed default there would pass unnoticed, although it would change how searches run for every caller who configures nothing.

The search tests have the same hole. `MinusOneWhereThereIsNoCapture` runs `x(a)|x(b)` against "zxb" once, on an object with default settings, and the `ReplaceAll` table builds a default `Regex` for each row. So they check whatever `MatchEngine::Auto` picks for these short subjects. If the Pike VM or the plain backtracking matcher reported a group differently, these checks would say nothing.

I want one small table of setups that the tests can share. Each entry holds a name for `SCOPED_TRACE`, the engine, the memo budget and the memo start, and a helper applies the three values to a `Regex`. There are five entries: `Auto`, `Automata` and `Backtracking` with the default memo, then `Backtracking` with a budget of 0, and `Backtracking` with a memo start of 0. The memo variations are paired only with the backtracking matcher, because that is the engine whose repeated work the memo records, and a full cross product would mostly repeat itself.

The alternative is gtest's parameterized suites. They would need a fixture, an instantiation and a name generator, while this file uses plain `TEST` bodies with local `Row` tables and range loops throughout. A loop over setups inside the test keeps that style, and the trace names the failing setup just as well. Comparing each setup's result with the one from `Auto` is another option, but then an error common to all engines would go through. Literal expected values are stricter.

For the captures test I keep the existing rows and wrap the checks in the loop. Under the present lines "zxb" gives slot 0 position 2 and length 2, slot 1 gives -1 for both, and slot 2 gives position 3 and length 1, all checked once. With the loop the same eight rows are checked five times, once per setup, and so is the failed search on "xc" that must leave slot 0 at -1. That test keeps one object across the setups, so it also changes the settings on an object that already holds a program and the subject of a failed search.

A three-byte subject is not enough to reach every way of reading groups. The header says that under `Auto` the engine that reads the groups is chosen to suit the match's length. So I add a long match: `(a|b)*c` over 2000 copies of "ab" followed by "c". The whole match starts at 1 and is 4001 bytes long, and group 1 holds the last iteration, the "b" at position 4000 with length 1. I do not know the length at which the engine switches, so whether 4001 bytes passes that point is only probable. The expected values hold either way.

The long subject must also stay clear of the limits, because one setup has no memo and therefore runs under the default step limit. That limit is 8 steps per program byte and position, and a loop over a one-character alternation should take only a handful of steps per character. The backtracking stack allows about 8.4 million entries, far above what 4000 iterations should need. So I expect neither 1014 nor 1016 here.

Repeated searching needs its own case, because stale groups are the likely fault when different engines fill the same slots. On "zxbxac" the first match of `x(a)|x(b)` is at position 2 with group 2 at 3, and group 1 is empty. `ExecNext` must then find position 4 with group 1 at 5, and group 2 must be back at -1 for both position and length. A third search finds nothing, since only "c" is left. I put the "c" there on purpose, so that the last search still has a character in front of it and the test stays away from the end of the subject.

Switching the engine in the middle of a sequence is also worth pinning. `SetEngine` only stores the choice, so the program bytes and the last match should survive the call. With `b` on "abab", after a match at 2 I switch to `Backtracking`, check that the bytes and the position are unchanged, and let `ExecNext` go on to 4. Then I switch to `Automata` and search from 1 again, which must give 2. I leave the memo setters out of that test, because their bodies are not inline and I would only be assuming what they do to a match in progress.

For `ExecFrom` the present test uses the single character `b`, so it cannot show that a search starts in the middle of what an earlier start would match. With `\d+` on "a12b345", offsets 1 and 2 both give position 2 and length 2, while offset 3 gives position 3 and length 1. Offset 4 gives position 5 and length 3, and offset 7 gives the final digit alone. An engine that looked behind the offset, or reported the start of the whole run of digits, would fail at offset 3. I leave `Offsets` as it stands, since its checks are mainly about the argument.

The replacement table is where the shared loop gains most, because its rows already cover empty matches, anchors and a NUL in the input. I run each row under each setup and also call the overload that writes into a caller's string. That string starts as "left over" and then carries the previous row's output into the next call. For `b` on "abcabc" with "X", both forms must give "aXcaXc", so the test fails if the old contents are appended to instead of being emptied.

The header also says what that string holds when a search throws part way through. To pin that down I would need a subject whose first match succeeds and whose later search exceeds a limit, and that depends on exact step counts. A test built on such counts would break whenever the matcher's internals change, so it does not belong in this work.

All of this stays inside the tests. It needs no new include, because the settings, the constants and `MatchEngine` all come through `regexpr/regex.hpp`. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the setups, so that the next person who adds a search test knows to loop over them.

@@ -1,6 +1,8 @@
 // tests/engine/surface_test.cpp: the engine object's settings and public operations.
 // Covers the defaults, modifiers and when they recompile, the expression and subject
 // setters, the capture accessors, ExecNext and ExecFrom at their edges, and ReplaceAll.
+// Positions, captures and replacements are checked under each entry of SearchSetups too,
+// since neither the engine choice nor the failure memo may change a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,29 @@
 
 uint8_t FirstOpcode(const Regex& regex) {
     return static_cast<uint8_t>(regex.ProgramBytes().at(FirstNodeOffset));
+}
+
+// Ways to run a search that must not show in its results: each engine choice, and for
+// the backtracking matcher also the failure memo off and recording from the first step.
+struct SearchSetup {
+    const char* Name;
+    MatchEngine Engine;
+    int64_t MemoBudget;
+    int64_t MemoStart;
+};
+
+constexpr SearchSetup SearchSetups[] = {
+    {"auto", MatchEngine::Auto, DefaultMemoBudget, AutoMemoStart},
+    {"automata", MatchEngine::Automata, DefaultMemoBudget, AutoMemoStart},
+    {"backtracking", MatchEngine::Backtracking, DefaultMemoBudget, AutoMemoStart},
+    {"backtracking, no memo", MatchEngine::Backtracking, 0, AutoMemoStart},
+    {"backtracking, memo from the first step", MatchEngine::Backtracking, DefaultMemoBudget, 0},
+};
+
+void ApplySetup(Regex& regex, const SearchSetup& setup) {
+    regex.SetEngine(setup.Engine);
+    regex.SetMemoBudget(setup.MemoBudget);
+    regex.SetMemoStart(setup.MemoStart);
 }
 
 TEST(Defaults, SettingsOfANewObject) {
@@ -38,6 +63,9 @@
     EXPECT_EQ(regex.WordChars(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"s);
     EXPECT_EQ(regex.BacktrackLimit(), 8388608);
     EXPECT_EQ(regex.MatchStepLimit(), 0);
+    EXPECT_EQ(regex.MemoBudget(), 33554432);
+    EXPECT_EQ(regex.MemoStart(), -1);
+    EXPECT_EQ(regex.Engine(), MatchEngine::Auto);
     EXPECT_EQ(regex.LastError(), 0);
     EXPECT_EQ(regex.Expression(), "");
     EXPECT_EQ(regex.InputString(), "");
@@ -295,7 +323,6 @@
         EXPECT_EQ(regex.MatchLength(n), -1) << "fresh object, n = " << n;
     }
     regex.SetExpression("x(a)|x(b)");
-    ASSERT_TRUE(regex.Exec("zxb"));
     struct Row {
         int32_t N;
         int32_t Position;
@@ -303,13 +330,36 @@
     };
     const Row rows[] = {{-1, -1, -1}, {0, 2, 2},    {1, -1, -1},  {2, 3, 1},
                         {3, -1, -1},  {14, -1, -1}, {15, -1, -1}, {INT32_MIN, -1, -1}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(regex.MatchPosition(row.N), row.Position) << row.N;
-        EXPECT_EQ(regex.MatchLength(row.N), row.Length) << row.N;
-    }
-    EXPECT_FALSE(regex.Exec("xc"));
-    EXPECT_EQ(regex.MatchPosition(0), -1);
-    EXPECT_EQ(regex.MatchLength(0), -1);
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        ApplySetup(regex, setup);
+        ASSERT_TRUE(regex.Exec("zxb"));
+        for (const Row& row : rows) {
+            EXPECT_EQ(regex.MatchPosition(row.N), row.Position) << row.N;
+            EXPECT_EQ(regex.MatchLength(row.N), row.Length) << row.N;
+        }
+        EXPECT_FALSE(regex.Exec("xc"));
+        EXPECT_EQ(regex.MatchPosition(0), -1);
+        EXPECT_EQ(regex.MatchLength(0), -1);
+    }
+}
+
+// Which engine reads the groups may depend on the length of the match.
+TEST(MatchPosition, GroupOfALongMatch) {
+    std::string subject;
+    for (int i = 0; i < 2000; ++i) subject += "ab";
+    subject += "c";
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        Regex regex;
+        ApplySetup(regex, setup);
+        regex.SetExpression("(a|b)*c");
+        ASSERT_TRUE(regex.Exec(subject));
+        EXPECT_EQ(regex.MatchPosition(0), 1);
+        EXPECT_EQ(regex.MatchLength(0), 4001);
+        EXPECT_EQ(regex.MatchPosition(1), 4000);  // the last iteration's b
+        EXPECT_EQ(regex.MatchLength(1), 1);
+    }
 }
 
 TEST(ExecNext, RaisesWithoutAPreviousMatch) {
@@ -324,6 +374,43 @@
     ExpectRaised([&] { regex.ExecNext(); }, 1007, "regex(exec): ExecNext Without Exec[Pos]");
     ASSERT_FALSE(regex.Exec("b"));
     ExpectRaised([&] { regex.ExecNext(); }, 1007, "regex(exec): ExecNext Without Exec[Pos]");
+}
+
+// The second match takes the other branch: the first one's group must not show through.
+TEST(ExecNext, EachMatchHasItsOwnGroups) {
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        Regex regex;
+        ApplySetup(regex, setup);
+        regex.SetExpression("x(a)|x(b)");
+        ASSERT_TRUE(regex.Exec("zxbxac"));
+        EXPECT_EQ(regex.MatchPosition(0), 2);
+        EXPECT_EQ(regex.MatchPosition(1), -1);
+        EXPECT_EQ(regex.MatchPosition(2), 3);
+        ASSERT_TRUE(regex.ExecNext());
+        EXPECT_EQ(regex.MatchPosition(0), 4);
+        EXPECT_EQ(regex.MatchPosition(1), 5);
+        EXPECT_EQ(regex.MatchPosition(2), -1);
+        EXPECT_EQ(regex.MatchLength(2), -1);
+        EXPECT_FALSE(regex.ExecNext());
+    }
+}
+
+// An engine choice concerns the next search; the program and the last match stay.
+TEST(SetEngine, KeepsTheProgramAndTheMatch) {
+    Regex regex;
+    regex.SetExpression("b");
+    const std::string before(regex.ProgramBytes());
+    ASSERT_TRUE(regex.Exec("abab"));
+    regex.SetEngine(MatchEngine::Backtracking);
+    EXPECT_EQ(regex.Engine(), MatchEngine::Backtracking);
+    EXPECT_EQ(std::string(regex.ProgramBytes()), before);
+    EXPECT_EQ(regex.MatchPosition(0), 2);
+    ASSERT_TRUE(regex.ExecNext());
+    EXPECT_EQ(regex.MatchPosition(0), 4);
+    regex.SetEngine(MatchEngine::Automata);
+    ASSERT_TRUE(regex.ExecFrom(1));
+    EXPECT_EQ(regex.MatchPosition(0), 2);
 }
 
 // A search that tries a position clears the captures; one that tries none leaves them.
@@ -370,6 +457,28 @@
     for (const int32_t offset : {5, 6, INT32_MAX}) {
         EXPECT_FALSE(regex.ExecFrom(offset)) << offset;
         EXPECT_EQ(regex.MatchPosition(0), 2) << offset;
+    }
+}
+
+// The search begins at the offset itself, even inside what an earlier start would match.
+TEST(ExecFrom, StartsInsideAMatch) {
+    struct Row {
+        int32_t Offset;
+        int32_t Position;
+        int32_t Length;
+    };
+    const Row rows[] = {{1, 2, 2}, {2, 2, 2}, {3, 3, 1}, {4, 5, 3}, {7, 7, 1}};
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        Regex regex;
+        ApplySetup(regex, setup);
+        regex.SetExpression("\\d+");
+        regex.SetInputString("a12b345");
+        for (const Row& row : rows) {
+            ASSERT_TRUE(regex.ExecFrom(row.Offset)) << row.Offset;
+            EXPECT_EQ(regex.MatchPosition(0), row.Position) << row.Offset;
+            EXPECT_EQ(regex.MatchLength(0), row.Length) << row.Offset;
+        }
     }
 }
 
@@ -409,10 +518,17 @@
         {"a|", "ab", "X", "Xb"},
         {"^a", "aaa", "X", "Xaa"},
     };
-    for (const Row& row : rows) {
-        Regex regex;
-        regex.SetExpression(row.Expression);
-        EXPECT_EQ(regex.ReplaceAll(row.Input, row.Replacement), row.Result) << row.Expression;
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        std::string result = "left over";  // emptied by each call that fills it
+        for (const Row& row : rows) {
+            Regex regex;
+            ApplySetup(regex, setup);
+            regex.SetExpression(row.Expression);
+            EXPECT_EQ(regex.ReplaceAll(row.Input, row.Replacement), row.Result) << row.Expression;
+            regex.ReplaceAll(row.Input, row.Replacement, result);
+            EXPECT_EQ(result, row.Result) << row.Expression;
+        }
     }
 }
 
